The sidecar tests mostly check what a sidecar contains, and say little about what must be left out. Please extend them so that they also pin these omissions: a raster written without a no-data value must not declare one in GDAL, a grid whose corners coincide must get no projection file, and rasters dated outside the project's days, or not belonging to the climate pass, must get no sidecar from it. The existing raster cases should also confirm that GDAL reports no-data as set. A sidecar that claims too much would mislead GIS tools silently.

The raster round-trip test compares the value that GetNoDataValue returns with c.noData, and it passes a variable named has to receive GDAL's success flag. The test never looks at that flag afterwards. GDAL uses it to say whether a band declares a no-data value at all, so the test asks the question and ignores half of the answer. Both cases in that test also carry a real number, so a raster without no-data is not covered there.

The same bias shows up in the two passes. The run test writes water-table files for days 9 to 13, which are exactly the days that the pass handles in a project running from day 10 to day 13. A pass that gave a sidecar to any day file it found in the directory would satisfy those expectations just as well. The climate test writes a single Tmax raster for day 10, so it cannot notice a pass that reaches too far either.

The headers are clear about these limits, which is what makes them safe to pin. WriteEsriSidecar takes its no-data argument as an optional double, and it writes the .prj only when the grid has an extent. WriteRunSidecars covers day files from startDay - 1 to endDay, and WriteClimateSidecars covers the climate rasters of simulated days. I expect only what those declarations promise, and I leave alone anything that would depend on how the passes work internally.

For the missing no-data value I prefer a separate test over a third row in the existing table. The table uses noData both as the fill at index 4 and as the expected result, so making that field optional would put branches in two spots of a loop that reads well today. A separate test can also make a sharper point by storing -9999 as an ordinary value. With type code 2 and std::nullopt, the stored -9999 has to come back from ReadBand like the other values, while the flag has to be false.

I run that test for both the float and the int16 code, because the two are written through different element types. The flag starts at 1, so the expectation passes only if GDAL actively clears it; starting at 0 would let a call that never touched the flag look like success. I ignore the number returned by GetNoDataValue in this case, since it has no meaning when nothing is declared.

In the existing cases I check the flag right after the value. For f.bin the present lines only require that -999 comes back; with the new check the flag must be true as well. I also require the .prj file beside the raster there. SidecarPath accepts an extension, so the test can ask for that name without building the string itself, and this positive check gives the test about coinciding corners its counterpart: the same function leaves a .prj beside a normal grid and none beside an empty one.

For the grid without an extent, I move the lower-right corner onto the upper-left one. Both spans are then zero, so both pixel sizes are zero and HasExtent must be false. I assert that first, so a failure there points at the georeference and not at the writer. After that, the .hdr must exist and the .prj must not. I do not open this raster through GDAL, because the header promises a direct opening only when both files are present, and I do not want to pin more than it says.

In the run test, widening the loop to days 8 to 14 is enough. The project fixture sets startDay to 10 and endDay to 13, so day 9 is the initial state, and days 8 and 14 sit just outside each end. Today five water-table files are written and all of them fall within the range. With seven files, days 9 and 13 still need their sidecars, while days 8 and 14 must have none even though their rasters exist. That catches an off-by-one at either end. The comment above the loop has to change too, because it describes the files as days 9 to 13 only.

For the climate pass I add a Tmax raster for day 14 and an NPP raster for day 10. The first has the right slot but the wrong day, and the second has the right day but is not a climate raster. Neither may get an .hdr, and the day 14 raster may not get an .aux.xml either. I check this before the test opens the day 10 raster, so no file that GDAL itself might create can blur the result. I do not test climate day 9, since the declaration speaks of simulated days and the boundary after endDay is the one it settles plainly.

None of this needs a change in the fixture or the library. The only new include is the standard optional header, because the tests now use std::nullopt directly. Every existing expectation stays in place, and the new ones should hold with the program as it is, provided the sidecar writer follows its own declarations.

@@ -1,6 +1,8 @@
 // An ESRI .hdr sidecar makes a headerless raster open in GDAL with its values, grid,
 // georeference and no-data; the run's sidecars follow the files the run leaves on disk.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "GisFixture.h"
 #include "bands/RunSidecars.h"
@@ -42,6 +44,8 @@
         EXPECT_EQ(ReadBand(*ds, 1), expected);
         int has = 0;
         EXPECT_EQ(ds->GetRasterBand(1)->GetNoDataValue(&has), c.noData);
+        EXPECT_TRUE(has);
+        EXPECT_TRUE(fs::exists(SidecarPath(path, ".prj")));
         double gt[6];
         ASSERT_EQ(ds->GetGeoTransform(gt), CE_None);
         const auto transform = ProjectTransform(p.s);
@@ -53,12 +57,51 @@
     }
 }
 
+// Without a no-data value the sidecar must not declare one: the -9999 stored at index 4 is then
+// a value like the others.
+TEST(Sidecar, ARasterWithoutNoDataDeclaresNone) {
+    GisProject p("nonodata");
+    for (int typeCode : {4, 2}) {
+        const std::string path = p.Path("plain" + std::to_string(typeCode) + ".bin");
+        std::vector<double> expected(12);
+        for (int i = 0; i < 12; ++i) expected[i] = i * 3 - 7;
+        expected[4] = -9999.0;
+        if (typeCode == 4) WriteRaster(path, std::vector<float>(expected.begin(), expected.end()));
+        else WriteRaster(path, std::vector<int16_t>(expected.begin(), expected.end()));
+        ASSERT_FALSE(WriteEsriSidecar(path, GeoreferenceOf(p.s), typeCode, std::nullopt));
+
+        Dataset ds = OpenWithGdal(path);
+        ASSERT_TRUE(ds) << path;
+        EXPECT_EQ(ReadBand(*ds, 1), expected);
+        // Starts as set, so that GDAL itself has to clear it.
+        int has = 1;
+        ds->GetRasterBand(1)->GetNoDataValue(&has);
+        EXPECT_FALSE(has) << path;
+    }
+}
+
+// A grid that spans nothing has no place on the Earth, so no .prj may claim one for it.
+TEST(Sidecar, AGridWithoutExtentGetsNoProjectionFile) {
+    GisProject p("noextent");
+    // The lower-right corner on the upper-left one makes both pixel sizes zero.
+    p.s.lrLatitude = p.s.ulLatitude;
+    p.s.lrLongitude = p.s.ulLongitude;
+    const GridGeoreference grid = GeoreferenceOf(p.s);
+    ASSERT_FALSE(grid.HasExtent());
+    const std::string path = p.Path("flat.bin");
+    WriteRaster(path, std::vector<float>(12));
+    ASSERT_FALSE(WriteEsriSidecar(path, grid, 4, std::nullopt));
+    EXPECT_TRUE(fs::exists(SidecarPath(path)));
+    EXPECT_FALSE(fs::exists(SidecarPath(path, ".prj")));
+}
+
 // The sidecar pass runs twice so that its second run, after a day file is deleted, has to drop
 // that day's sidecar as well as keep the others.
 TEST(Sidecar, TheRunsSidecarsFollowItsFilesAndTotals) {
     GisProject p("runsidecars");
-    // Day files of days 9 (the initial state) to 13; day 12's water table was deleted.
-    for (int day = 9; day <= 13; ++day) WriteRaster(p.DayFile(kSlotWaterTable, day), std::vector<float>(12));
+    // The run covers days 9 (the initial state) to 13; day 12's water table is deleted below.
+    // Days 8 and 14 lie just outside the run, although their files exist.
+    for (int day = 8; day <= 14; ++day) WriteRaster(p.DayFile(kSlotWaterTable, day), std::vector<float>(12));
     WriteRaster(p.DayFile(kSlotNpp, 10), std::vector<float>(12));
     const std::string total = TotalFileName(PathField(p.s.outputPaths[kSlotNpp]));
     WriteRaster(total, std::vector<float>(12));
@@ -72,6 +115,9 @@
     EXPECT_TRUE(fs::exists(SidecarPath(p.DayFile(kSlotNpp, 10))));
     // No NPP file was written for day 11, so no sidecar may appear for it.
     EXPECT_FALSE(fs::exists(SidecarPath(p.DayFile(kSlotNpp, 11))));
+    // Files outside the run's days get no sidecar from it.
+    EXPECT_FALSE(fs::exists(SidecarPath(p.DayFile(kSlotWaterTable, 8))));
+    EXPECT_FALSE(fs::exists(SidecarPath(p.DayFile(kSlotWaterTable, 14))));
     Dataset ds = OpenWithGdal(total);
     ASSERT_TRUE(ds) << "the annual total opens through its sidecar";
     // The total's sidecar has to give it the project's grid, 4 pixels per line.
@@ -83,7 +129,13 @@
     std::vector<int16_t> tenths(12, 153);
     tenths[3] = -9999;
     WriteRaster(p.DayFile(kSlotTmax, 10), tenths);
+    // Neither a day after endDay nor a raster of the model run belongs to the climate pass.
+    WriteRaster(p.DayFile(kSlotTmax, 14), tenths);
+    WriteRaster(p.DayFile(kSlotNpp, 10), std::vector<float>(12));
     ASSERT_FALSE(WriteClimateSidecars(p.s));
+    EXPECT_FALSE(fs::exists(SidecarPath(p.DayFile(kSlotTmax, 14))));
+    EXPECT_FALSE(fs::exists(p.DayFile(kSlotTmax, 14) + ".aux.xml"));
+    EXPECT_FALSE(fs::exists(SidecarPath(p.DayFile(kSlotNpp, 10))));
 
     Dataset ds = OpenWithGdal(p.DayFile(kSlotTmax, 10));
     ASSERT_TRUE(ds);
